Every template that a field entity test builds gets the same file label, so a test with several templates cannot tell which one an error blames. Let a test label each template itself, and check that a wrong maxMiner is reported against its own template.

Build hands every JSON string to Prefab::Parse under the fixed label "test.json". That label is what a template error quotes as the file name. A test that builds two templates therefore gives both the same name, and a message containing "test.json" does not show whether the loader blames the right one. If a label were kept from an earlier template, the check would still succeed.

I give Build a second parameter for the source name, with "test.json" as its default. Calls that pass just the JSON keep the label they have today, so their expectations about the message still hold. A separate helper for labelled templates would repeat the same Instantiate and Parse expression for the sake of one argument. Calling Prefab::Parse directly in the test would do the same and would also bypass the shared placement under the view. The comment above Build speaks of the literal label, so it has to describe the parameter instead.

The new test first builds a sound ArcherTower template as "tower.json", then a Mine template as "mine.json" whose maxMiner is the text "two". With the present Build, both are parsed as "test.json", so an error for the mine can quote no more than that shared name. With the new parameter the error should contain "mine.json" and "maxMiner", and it should not contain "tower.json". The absence check matters because it rules out a message that names both templates or the earlier one.

The mine's maxGold is a valid 40, so the wrong field is not the first one in the component. Both maxGold and maxMiner are whole numbers in Mine, so the loader probably reads them in the same way and rejects text for either. The first Build stands outside the try block, so an unexpected error from the tower template fails the test instead of being taken for the expected one. FAIL covers the case where the text is accepted as a number.

@@ -22,9 +22,9 @@
 protected:
     FieldEntitiesTest() { UseTemplates(); }
 
-    // "test.json" is just a label for the parsed text; parse errors quote it as the file name.
-    platform::GameObject& Build(const std::string& json) {
-        return *platform::Instantiate(*platform::Prefab::Parse(json, "test.json"), &view->transform());
+    // sourceName is just a label for the parsed text; template errors quote it as the file name.
+    platform::GameObject& Build(const std::string& json, const std::string& sourceName = "test.json") {
+        return *platform::Instantiate(*platform::Prefab::Parse(json, sourceName), &view->transform());
     }
 };
 
@@ -65,6 +65,20 @@
     }
 }
 
+TEST_F(FieldEntitiesTest, AWrongValueIsBlamedOnItsOwnTemplate) {
+    // The tower is sound and built first, so its label must not turn up in the mine's error.
+    Build(R"({"name": "Tower", "components": [{"type": "ArcherTower", "isWait": false}]})", "tower.json");
+    try {
+        Build(R"({"name": "Mine", "components": [{"type": "Mine", "maxGold": 40, "maxMiner": "two"}]})", "mine.json");
+        FAIL() << "a text was taken for a number";
+    } catch (const platform::TemplateError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("mine.json"), std::string::npos) << message;
+        EXPECT_EQ(message.find("tower.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("maxMiner"), std::string::npos) << message;
+    }
+}
+
 TEST_F(FieldEntitiesTest, AMinerTakesHitsIntoItsHealthAndDiesOnce) {
     Miner& miner = SpawnMiner("Miner");
     Miner& enemy = SpawnMiner("Enemy", FactionType::Enemy, {2.0f, 0.0f, 0.0f});
